When the tail scale screen cannot build a scale or lay a strip, for example because a template lacks its build function or component, it gives up silently. The player can be left without a continue button, even after watching a video, and an unusable object may stay in the scene.

In these cases the continue button should appear, and stderr should say what is missing and which carried or video points are lost. An ideal-level bonus that has no strip should not leak into a later level. A growth that never happened should not be announced, and leftover objects should go.

The screen depends on scene references that are set elsewhere: a scale template, a configuration collection, a strip template and the mask inside the scale. The present code checks for each of them, so a missing one does not crash. What it lacks is a sensible outcome after the check fails. `CreateTail` returns null, `GenerateNewWormScale` returns early, and neither says which of several conditions was to blame.

The worse half of the problem is what the player gets. The round advances because a strip comes to rest or finishes growing, and that leads back into `HandleScaleProgressChanges`, which `WormScaleController` calls. If `SpawnStoredTail` gets null, it simply returns. No strip moves, so that call probably never comes and neither button is offered. The overflow branch has the same bare return after `ReplaceScale`, so it can strand the player in the same way.

The video path is the most annoying case. `IncreaseWormForAds` grows the last strip or lays a fresh one, but it has no branch for when neither is possible. It then falls through to the grow-even-more caption, and the rest of the method probably tells the game that the tail increased. The player has watched a video, gained nothing, and still has no button to leave with.

`GetReadyToContinue` is the right exit for all of these, because it is already how the screen ends an offer. I call it where the strip turns out to be missing and not inside `CreateTail`, since the callers have different things to settle first. The video path has to lower `increasing`, and the overflow path has carried points to account for. A shared member function would need a declaration in the header, and two or three repeated lines do not justify that.

Order matters in the video branch. `GetReadyToContinue` returns early while `increasing` is true, so the flag has to be lowered before the call, or the new branch would be as silent as the old one. The branch then returns, which skips both the caption and the `TailIncreased` event. That is a visible difference for listeners, but only where no growth took place, and announcing one there would be wrong.

Letting the player leave opens a new question about `addIdealLevel`. The overflow branch deliberately leaves it set so that the bonus lands on the new strip. If there is no new strip and the player now moves on, the flag would survive and pay its point on some later level's strip. So I clear it in `SpawnStoredTail` and in the overflow branch when the strip is missing, and the comment above `HandleScaleProgressChanges` has to mention this exception.

The exactly full case needs its own check. After `ReplaceScale` there may be no scale at all, yet the present lines go on towards the video offer. A video watched then could add nothing, because a strip needs a scale to lie on. Testing the `scale` handle right after the replacement and going straight to the continue button avoids that. The bonus needs no clearing here, because the bonus case runs earlier and has already cleared the flag.

Two checks come after an object has been instantiated: the one for `WormRawImageTail` and the one for `WormScaleController`. When the component is missing, the object stays in the scene, and each further attempt would add another. I hide it and then destroy it. Hiding comes first because `Destroy` takes effect only at the end of the frame.

For the messages, stderr through `std::fprintf` is enough and needs no new dependency. Where a scene field is at fault, a message names it, such as `tailTemplate` or `wormScaleConfigsCollection`, because that is what someone has to fix. `CreateTail` distinguishes no current scale, a scale without `scaleMask`, and a template without a build function, which today all end in the same null. I don't want an exception or an assert: a broken reward screen should not end a run that can otherwise continue.

Take the overflow example from the existing comment: progress 23 on a scale of 20 with a strip of 8 bones, so `carried` is 3. Suppose the replacement scale has no `scaleMask`. Under the present lines `CreateTail` returns null and the method returns with nothing shown. Under the new lines stderr says that there is no strip for 8 bones because the scale has no `scaleMask`, then that 3 carried points are lost, and the continue button is requested. The 3 points really are gone, and I prefer saying so to inventing a place to store them.

For the video, take a destroyed strip of 7 bones and a coefficient of 1.5, which gives 4 extra points. If no fresh strip can be created, the present code goes on to the caption when the skill is active, as if the tail had grown. The new branch reports 4 lost points, lowers `increasing`, asks for the continue button and stops there. When either strip exists, the branch is not entered, so normal growth runs through the same statements as before.

Tests should clear the build function of `tailTemplate`, start a round and expect `ContinueOffered()` to be true and `VideoOffered()` to be false. A second test should clear it after the offer appears on a freshly replaced scale, take the video, and check that the button appears and `TailIncreased` does not fire. A third should use a strip template without its component and check that no active child is left under the mask. I would also check that an ideal-level bonus from a failed round is not paid in the next one. I would not pin the message texts word for word, only that the field name appears.

@@ -30,6 +30,18 @@
 namespace quimbly {
 
 namespace {
+// The screen goes on without the missing part, so the message has to name what the scene lacks.
+void ReportFailure(const std::string& message) {
+  std::fprintf(stderr, "TailScaleScreen: %s\n", message.c_str());
+}
+
+// For an object whose template did not give it the component it is needed for. Hidden first,
+// because Destroy takes effect only at the end of the frame.
+void DiscardObject(engine::GameObject* object) {
+  object->SetActive(false);
+  object->scene().Destroy(object);
+}
+
 // Rounds the lengthened tail up, so a fraction still earns a point: 7 bones at 1.5 give ceil(10.5)
 // = 11, hence 4 extra.
 int ExtraPoints(float coefficient, int bones) {
@@ -104,7 +116,13 @@
   // tried again.
   delayedTailSpawn = false;
   WormRawImageTail* tail = CreateTail(shedTailBonesCount);
-  if (!tail) return;
+  if (!tail) {
+    // No strip will come to rest and move the round on, so the way onward is offered here. The
+    // bonus is dropped, or it would be paid on the strip of a later level.
+    addIdealLevel = false;
+    GetReadyToContinue();
+    return;
+  }
   lastSpawnedTail = tail;
   tail->MoveIntoScale();
 }
@@ -116,11 +134,22 @@
 WormRawImageTail* TailScaleScreen::CreateTail(int bonesCount) {
   WormScaleController* current = scale.Get();
   engine::ui::RectTransform* mask = current ? current->scaleMask.Get() : nullptr;
-  if (!mask || !tailTemplate.build) return nullptr;
+  if (!mask || !tailTemplate.build) {
+    const char* reason = "tailTemplate has no build function";
+    if (!current) reason = "there is no current scale";
+    else if (!mask) reason = "the scale has no scaleMask";
+    ReportFailure("no strip for " + std::to_string(bonesCount) + " bones: " + reason);
+    return nullptr;
+  }
   engine::GameObject* object = scene().Instantiate(tailTemplate, mask->transform().position(),
                                                    glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &mask->transform());
   auto* tail = object->GetComponent<WormRawImageTail>();
-  if (tail) tail->GenerateTail(bonesCount, baseWormTexture, skinWormTexture, lastTailEyesActive, lastTailEyesColor);
+  if (!tail) {
+    ReportFailure("no strip for " + std::to_string(bonesCount) + " bones: tailTemplate builds no WormRawImageTail");
+    DiscardObject(object);
+    return nullptr;
+  }
+  tail->GenerateTail(bonesCount, baseWormTexture, skinWormTexture, lastTailEyesActive, lastTailEyesColor);
   return tail;
 }
 
@@ -157,7 +186,8 @@
 }
 
 // The order of the cases matters. Overflow comes first and returns with addIdealLevel still set,
-// so the bonus point lands on the new scale's strip. The bonus comes next, since it may itself
+// so the bonus point lands on the new scale's strip; if no strip can be created there, the bonus
+// is dropped. The bonus case comes next, since it may itself
 // fill or overflow the scale. Then an exactly full scale is replaced, and the way onward is
 // offered last.
 void TailScaleScreen::HandleScaleProgressChanges() {
@@ -180,7 +210,13 @@
     // all 8 bones, 5 of them left of the start.
     ReplaceScale();
     WormRawImageTail* tail = CreateTail(lastDestroyedTailBonesCount);
-    if (!tail) return;
+    if (!tail) {
+      // The carried points have no strip to lie on, but the player must still be able to leave.
+      ReportFailure("carried points lost: " + std::to_string(carried));
+      addIdealLevel = false;
+      GetReadyToContinue();
+      return;
+    }
     // The whole tail, shifted left so that only the carried points lie on the new scale.
     tail->OverridePointsHolding(carried);
     lastSpawnedTail = tail;
@@ -204,6 +240,11 @@
       return;
     }
     ReplaceScale();  // exactly full: the new scale starts empty
+    if (!scale) {
+      // Without a scale a video could add nothing, so none is offered.
+      GetReadyToContinue();
+      return;
+    }
   }
   // The points added by a video bring control here again; this time there is no second offer, only
   // the continue button.
@@ -290,6 +331,13 @@
     fresh->OverridePointsHolding(ExtraPoints(c, lastDestroyedTailBonesCount));
     lastSpawnedTail = fresh;
     fresh->MoveIntoScale();
+  } else {
+    // Nothing grows: no caption, no TailIncreased event, and no end of a growth that would bring
+    // up the continue button.
+    ReportFailure("extra points of the video lost: " + std::to_string(ExtraPoints(c, lastDestroyedTailBonesCount)));
+    increasing = false;  // first, or GetReadyToContinue would return early
+    GetReadyToContinue();
+    return;
   }
   if (growEvenMoreSkillActive) ShowObject(growEvenMore, true);
   // Must be lowered before the growth ends, or GetReadyToContinue would return early and the
@@ -332,12 +380,20 @@
   lastGemCollected = false;
   nextScaleIndex += 1;
   scalesChanged += 1;
-  if (!scaleTemplate.build || !wormScaleConfigsCollection) return;
+  if (!scaleTemplate.build || !wormScaleConfigsCollection) {
+    ReportFailure(scaleTemplate.build ? "no scale: wormScaleConfigsCollection is not set"
+                                      : "no scale: scaleTemplate has no build function");
+    return;
+  }
   const glm::vec3 at = scalePositionHelper ? scalePositionHelper->transform().position() : transform().position();
   engine::Transform* parent = scaleParent ? &scaleParent->transform() : &transform();
   engine::GameObject* object = scene().Instantiate(scaleTemplate, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), parent);
   auto* controller = object->GetComponent<WormScaleController>();
-  if (!controller) return;
+  if (!controller) {
+    ReportFailure("no scale: scaleTemplate builds no WormScaleController");
+    DiscardObject(object);
+    return;
+  }
   // The index keeps rising over a run; the collection clamps it to the last configuration.
   const WormScaleConfig& config = wormScaleConfigsCollection->GetWormScaleConfig(nextScaleIndex);
   controller->wormScaleConfig = config;
